Changing an entry in an 8-bit settings file can damage a line that is stored in the legacy code page. A non-ASCII value under a Chinese key reads back as garbage, and in some lines the key itself turns into a different name, so the setting is lost. A first line in the code page behind a UTF-8 byte-order mark is misread as well, which can hide its section. After a change, such a line must still read with the same key and with the new value's characters intact, keeping its existing bytes where possible. Lines in UTF-8 and UTF-16 files must be written as today.

The encoding of an 8-bit line is not recorded anywhere. `decode` derives it from the bytes each time: pure ASCII is taken directly, valid UTF-8 is read as UTF-8, and anything else goes to `DecodeCodePage` with `kAnsiCodePage`. That choice covers the whole line, key and value together. As long as nobody changes the line, this works well for a file that mixes both encodings.

`SetValue` breaks the assumption. For an existing entry it keeps the raw bytes up to the blanks after the first "=" and appends `encode(value)`, which is UTF-8 in an 8-bit file. If the kept bytes are in the code page and the value is not ASCII, one line now holds two encodings, and no single decoding can read it correctly.

A concrete case is a line with the key 名称 in code page 936, that is the bytes C3 FB B3 C6, followed by "=". Setting the value 中 appends E4 B8 AD. The line is not valid UTF-8, because C3 is followed by FB, so `classify` reads it in the code page. There E4 B8 is 涓 and AD is a cut-off sequence. A lookup on the same object returns that garbage immediately, and so does a later load of the file.

The second failure is less obvious, because it happens with a plain ASCII value. The key 模 is C4 A3 in the code page, and those two bytes are also valid UTF-8 for ģ. With the old value 中, stored as D6 D0, the whole line is invalid UTF-8 and the key reads correctly. Once the value becomes 1, the line is C4 A3 3D 31, which is valid UTF-8, and the key is now ģ. A lookup of 模 no longer matches this line, and the next write of that key would not find it either.

Both failures have the same cause: the kept bytes are reused without checking that they still mean the same beside the new value. So I want the replacement to know the intended text, which is the kept part as it was read plus the new value, and to accept only bytes that decode to it. This check goes through the same decoding that `classify` uses, so writer and reader cannot disagree about the rule.

There are three candidate forms, in a fixed order. The first is today's, the kept bytes plus the value in UTF-8. It is right when the kept part is ASCII, and also when the value is ASCII and the kept part is recognisably code page text. The second is the kept bytes plus the value from `EncodeCodePage`, provided that the conversion is lossless. The third writes the whole line in UTF-8. For the key 名称 and the value 中 the second form wins and gives C3 FB B3 C6 3D D6 D0. For the key 模 and the value 1 the first two forms are the same bytes and both read as ģ, so the third form applies and the key becomes E6 A8 A1.

I considered converting every such line to UTF-8 straight away, which would drop the second form. It is simpler, but it rewrites key bytes that could have stayed, and the class promises to keep an existing entry up to the blanks after "=". It is also worse for a damaged key: an invalid byte decodes to U+FFFD, and a conversion would store that replacement for good. The opposite choice, always using the code page, fails for characters the page lacks and would change what is written for an ASCII key today.

The cost is a small departure from the class comment, which says that written text is UTF-8 and that the start of an entry stays. In the cases above those two promises cannot both hold together with a readable line, so one of them has to give way. I leave the header alone here, but its comment deserves a sentence on this later. The signatures stay as they are, so the settings class that calls `SetValue` in a loop and the profile functions need no change.

The new check applies only to lines that were read in the code page. A UTF-8 line is cut right after "=" or a blank, which are ASCII bytes, so its kept part is valid UTF-8 on its own, and appending a UTF-8 value keeps it valid. A UTF-16 file has one encoding throughout. Both therefore keep the plain concatenation, and their bytes come out as before. A value holding an unpaired surrogate has no exact form in UTF-8 or in the code page. It ends in the third form, which for an ASCII key gives the same bytes as now.

The byte-order mark is a reading problem with the same root. `classify` passes the first line to `decode` with the mark still in it and removes U+FEFF from the text afterwards. When the rest of the line is in the code page, the mark bytes are decoded in the code page too. For EF BB BF followed by "[设置]" in the code page, EF BB becomes 锘 and BF joins the "[" into one character. No bracket is left at the front, the line ends up as `Kind::Other`, and the section cannot be found.

Taking the three mark bytes off before decoding fixes this, and `line.content` itself is not touched, so the mark still goes back to the file. For UTF-16 I keep the removal from the decoded text, because there the mark is an ordinary code unit and decodes cleanly. An entry that `SetValue` changes always stands below a header, so it is never the first line. The replacement therefore never has to deal with a mark, and `classify` can be called with false there.

To keep the pieces readable, I separate the strict UTF-8 attempt from the fallback: one helper returns the text or nothing. `SetValue` can then ask which way a line was read without a second copy of the rule. The scan for "=" also moves out of `SetValue`. It shares its unit arithmetic with the line splitting in `parseBytes`, where the same lambda and the same multiplication by `unit` exist, so a small view over raw units serves both. The splitting itself must give the same lines, including the odd trailing byte of a cut UTF-16 file, which stays in the last line.

Performance is not a concern. Reading does the same decoding work as before, apart from a cheap prefix test on the first line. Changing an entry decodes one line again and, for a code page line, at most two candidates more. `WriteFileAtomic` and the file read around it cost far more than that.

Tests should pin the exact bytes as well as the lookup. I would cover 名称 with 中, 名称 with an emoji that the code page lacks, and 模 going from 中 to 1, each checked on the same object and again on a fresh `IniFile` built from `ToBytes()`. An ASCII value under 名称 should keep the old key bytes, and an ASCII key with a code page value should still receive UTF-8. For the mark, a lookup in the first section should succeed and `ToBytes()` should return the input unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a settings file into raw lines, reads a section header or an entry out of them, answers
  * lookups from the names read and edits the raw bytes, so that untouched lines go back as they
- * came. The encoding is settled before the split, because splitting, decoding and encoding depend
- * on it. New and changed lines are classified at once, which lets a lookup follow an edit on the
+ * came. Whether the file is UTF-16 is settled before the split, because splitting, decoding and
+ * encoding depend on it; in an 8-bit file each line is then read as UTF-8 or in the code page on
+ * its own. An entry that gets a new value is written so that the whole line still decodes to its
+ * old key. New and changed lines are classified at once, which lets a lookup follow an edit on the
  * same object. The path-based functions at the end load a fresh object per call, and the writing
  * one replaces the file when its bytes would differ.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The same mark as the bytes that start a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
 
 // A line feed is missing here because lines are split at it. A carriage return can still be left
 // in a line that has no line feed after it, and is trimmed as a blank.
@@ -74,15 +80,104 @@
     return true;
 }
 
-// The i-th code unit of 8-bit (unit 1) or UTF-16LE (unit 2) bytes.
-char16_t codeUnit(const QByteArray& bytes, qsizetype i, int unit)
-{
-    if (unit == 1)
-        return static_cast<unsigned char>(bytes[i]);
-    // The low byte comes first: 0x0D 0x00 gives a carriage return. The casts to unsigned char keep
-    // bytes from 0x80 up from being sign-extended into the other half.
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+// Raw bytes seen as code units of 8-bit (unit 1) or UTF-16LE (unit 2) text. Positions and counts
+// are in units, and only this class turns them into bytes. It refers to the bytes it is given,
+// which have to outlive it.
+class RawUnits {
+public:
+    RawUnits(const QByteArray& bytes, int unit) : m_bytes(bytes), m_unit(unit) {}
+
+    // Whole units; an odd trailing byte of UTF-16 bytes is not counted.
+    qsizetype size() const { return m_bytes.size() / m_unit; }
+
+    char16_t at(qsizetype i) const
+    {
+        if (m_unit == 1)
+            return static_cast<unsigned char>(m_bytes[i]);
+        // The low byte comes first: 0x0D 0x00 gives a carriage return. The casts to unsigned char
+        // keep bytes from 0x80 up from being sign-extended into the other half.
+        return static_cast<char16_t>(static_cast<unsigned char>(m_bytes[2 * i]) |
+                                     (static_cast<unsigned char>(m_bytes[2 * i + 1]) << 8));
+    }
+
+    // The bytes of the units from `begin` up to, but without, `end`.
+    QByteArray slice(qsizetype begin, qsizetype end) const
+    {
+        return m_bytes.mid(begin * m_unit, (end - begin) * m_unit);
+    }
+
+    // All bytes from the unit `begin` on, an odd trailing byte included.
+    QByteArray rest(qsizetype begin) const { return m_bytes.mid(begin * m_unit); }
+
+private:
+    const QByteArray& m_bytes;
+    int m_unit;
+};
+
+// The text of an 8-bit line that is valid UTF-8 (ASCII included), or nothing when the line has to
+// be read in the code page. The stateless decoder reports a sequence cut off at the end of the
+// line as an error, which sends that line to the code page too.
+std::optional<QString> decodeUtf8(const QByteArray& content)
+{
+    if (isAscii(content))
+        return QString::fromLatin1(content);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(content);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The choice is made line by line, so one file can mix UTF-8 and code page lines. Within a line
+// there is one encoding: a key and a value in different ones cannot both be read.
+QString decodeEightBit(const QByteArray& content)
+{
+    if (const auto text = decodeUtf8(content))
+        return *text;
+    return DecodeCodePage(content, kAnsiCodePage);
+}
+
+// The raw bytes of an entry up to the blanks after its first "=". The raw units are searched: "=",
+// space and tab are never part of a UTF-8 sequence nor the trail byte of a legacy double-byte
+// character.
+QByteArray entryBeforeValue(const QByteArray& content, int unit)
+{
+    const RawUnits units(content, unit);
+    qsizetype k = 0;
+    while (k < units.size() && units.at(k) != u'=')
+        ++k;
+    // Steps over the "=", which an entry is known to hold. For "Key = old" k goes from 4 to 5 and
+    // past the blank to 6, so "Key = " is the result.
+    ++k;
+    while (k < units.size() && (units.at(k) == u' ' || units.at(k) == u'\t'))
+        ++k;
+    return units.slice(0, k);
+}
+
+// The bytes of an entry that was read in the code page, with a new value. `kept` is the entry up
+// to its value. The new bytes are chosen so that the line as a whole decodes to the old key and
+// the new value, since a lookup decodes it as a whole.
+QByteArray codePageEntry(const QByteArray& kept, const QString& value)
+{
+    const QString wanted = DecodeCodePage(kept, kAnsiCodePage) + value;
+    // UTF-8 is right for an ASCII key, and an ASCII value has the same bytes either way. With a
+    // key in the code page a value beyond ASCII would be read in the code page as well.
+    const QByteArray withUtf8 = kept + value.toUtf8();
+    if (decodeEightBit(withUtf8) == wanted)
+        return withUtf8;
+    // The value follows the key into the code page where the page has all its characters. That
+    // leaves the bytes of the key alone, even those that are no valid character.
+    bool lossless = false;
+    const QByteArray encoded = EncodeCodePage(value, kAnsiCodePage, &lossless);
+    if (lossless) {
+        const QByteArray withCodePage = kept + encoded;
+        if (decodeEightBit(withCodePage) == wanted)
+            return withCodePage;
+    }
+    // Either the page lacks a character, or the bytes happen to be valid UTF-8 for another key: C4
+    // A3 is one Chinese character in the code page and a Latin letter in UTF-8. Then the whole
+    // line becomes UTF-8.
+    return wanted.toUtf8();
 }
 
 } // namespace
@@ -139,21 +234,19 @@
     // Fewer than two bytes count as 8-bit text.
     m_utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
               static_cast<unsigned char>(bytes[1]) == 0xFE;
-    const int unit = unitSize();
-    const qsizetype units = bytes.size() / unit;
-    auto unitAt = [&](qsizetype i) { return codeUnit(bytes, i, unit); };
+    const RawUnits units(bytes, unitSize());
 
     qsizetype start = 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        if (unitAt(i) != u'\n')
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units.at(i) != u'\n')
             continue;
-        // Positions count units and are turned into bytes by the factor unit. For "a\r\n" the line
-        // feed is at i = 2, so endStart is 1, the content "a", the end "\r\n" and the next start
-        // 3. The test i > start keeps the look back inside the current line.
-        const qsizetype endStart = (i > start && unitAt(i - 1) == u'\r') ? i - 1 : i;
+        // Positions count units. For "a\r\n" the line feed is at i = 2, so endStart is 1, the
+        // content "a", the end "\r\n" and the next start 3. The test i > start keeps the look back
+        // inside the current line.
+        const qsizetype endStart = (i > start && units.at(i - 1) == u'\r') ? i - 1 : i;
         Line line;
-        line.content = bytes.mid(start * unit, (endStart - start) * unit);
-        line.end = bytes.mid(endStart * unit, (i + 1 - endStart) * unit);
+        line.content = units.slice(start, endStart);
+        line.end = units.slice(endStart, i + 1);
         // The first line end found becomes the one for added lines; in a file with mixed ends the
         // existing lines keep their own.
         if (m_newLineEnd.isEmpty())
@@ -162,9 +255,10 @@
         start = i + 1;
     }
     // The rest, with an odd trailing byte of a UTF-16 file kept as it is.
-    if (start * unit < bytes.size()) {
+    const QByteArray rest = units.rest(start);
+    if (!rest.isEmpty()) {
         Line line;
-        line.content = bytes.mid(start * unit);
+        line.content = rest;
         m_lines.append(line);
     }
     if (m_newLineEnd.isEmpty())
@@ -175,18 +269,7 @@
 
 QString IniFile::decode(const QByteArray& content) const
 {
-    if (m_utf16)
-        return FromUtf16Le(content);
-    // The choice is made line by line, so one file can mix UTF-8 and code page lines. The
-    // stateless decoder reports a sequence cut off at the end of the line as an error, which sends
-    // that line to the code page too.
-    if (isAscii(content))
-        return QString::fromLatin1(content);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(content);
-    if (!utf8.hasError())
-        return text;
-    return DecodeCodePage(content, kAnsiCodePage);
+    return m_utf16 ? FromUtf16Le(content) : decodeEightBit(content);
 }
 
 QByteArray IniFile::encode(const QString& text) const
@@ -196,10 +279,14 @@
 
 void IniFile::classify(Line& line, bool first) const
 {
-    QString text = decode(line.content);
-    // The mark is dropped from the decoded text alone. Left there, it would be the first character
-    // and hide a "[" or ";" behind it.
-    if (first && text.startsWith(QChar(kByteOrderMark)))
+    // The mark is left out of the text alone and stays in the content. In the text it would be the
+    // first character and hide a "[" or ";" behind it. A UTF-8 mark goes before the decoding: when
+    // the rest of the line is in the code page, the mark would be decoded there too, and its last
+    // byte would take the "[" with it as one double-byte character.
+    const bool utf8Mark = first && !m_utf16 && line.content.startsWith(kUtf8Mark);
+    QString text = decode(utf8Mark ? line.content.mid(kUtf8MarkSize) : line.content);
+    // In UTF-16 the mark is a code unit like any other and decodes to itself.
+    if (first && m_utf16 && text.startsWith(QChar(kByteOrderMark)))
         text.remove(0, 1);
     const QString t = trimBlanks(text);
     line.kind = Kind::Other;
@@ -273,6 +360,7 @@
 void IniFile::insertLine(int index, const QString& text)
 {
     Line line;
+    // In an 8-bit file a new line is UTF-8 whatever its neighbours are: it is decoded on its own.
     line.content = encode(text);
     line.end = m_newLineEnd;
     classify(line, false);
@@ -327,23 +415,18 @@
         lastEntry = static_cast<int>(i);
         if (!sameName(line.name, keyName))
             continue;
-        // Keep the line up to the blanks after the first "=". The raw units
-        // are searched: "=", space and tab are never part of a UTF-8
-        // sequence nor the trail byte of a legacy double-byte character.
-        const int unit = unitSize();
-        const qsizetype units = line.content.size() / unit;
-        auto unitAt = [&](qsizetype k) { return codeUnit(line.content, k, unit); };
-        qsizetype k = 0;
-        while (k < units && unitAt(k) != u'=')
-            ++k;
-        // Steps over the "=", which an entry is known to hold. For "Key = old" k goes from 4 to 5
-        // and past the blank to 6, so "Key = " is kept and the new value follows. Old quotes and
-        // trailing blanks go with the old value.
-        ++k;
-        while (k < units && (unitAt(k) == u' ' || unitAt(k) == u'\t'))
-            ++k;
-        line.content = line.content.left(k * unit) + encode(value);
-        classify(line, i == 0);
+        // The new value follows the kept part. Old quotes and trailing blanks go with the old
+        // value.
+        const QByteArray kept = entryBeforeValue(line.content, unitSize());
+        // The old value takes part in how the line was read, so this is asked of the whole line
+        // before it changes. UTF-16 and UTF-8 lines stay in their encoding with any value.
+        const bool inCodePage = !m_utf16 && !decodeUtf8(line.content);
+        if (inCodePage)
+            line.content = codePageEntry(kept, value);
+        else
+            line.content = kept + encode(value);
+        // Standing below a header, the entry is never the first line of the file.
+        classify(line, false);
         return true;
     }
     // If the last entry ends the file without a line end, the new entry would run on in the same
